The Vigenère solver's helpers only state their preconditions in comments. A zero period, a letter outside the alphabet or an empty list of periods leads to an endless loop, a stray memory write or a meaningless key count. Each should fail at once with a message saying what was wrong.

Two helpers here trust their input and say so only in prose. columnShift requires a nonzero period and letters below shares.size(). If the period is zero, its loop adds zero to i and never ends once column lies inside the letters. If a letter is too large, counts[letters[i]] writes beyond the vector, which is undefined behaviour. keysOfPeriods requires a non-empty list, because otherwise share stays 0 and std::log2 returns minus infinity. That value is worse than a crash: Solution::descriptionBits adds searchBits to the text's bits, so such an answer would look like the shortest description of any text.

The letter case is the easiest to cause by accident. The letters and the shares reach columnShift as separate arguments, so letters numbered in the 33-letter alphabet can meet the shares of the 32. Take shares of size 32, letters 3 and 32, column 0 and period 1. Today the second letter increments counts[32], one past the last element, and the function goes on to return some shift. With the check it throws std::invalid_argument with "Vigenere column: letter 32 at place 1 is outside an alphabet of 32". For keysOfPeriods, an empty list gives minus infinity today and an exception afterwards, while two periods of 10 bits each still give 11.

I prefer exceptions to assert, because an assert disappears when NDEBUG is defined, and an out-of-range write is just as harmful there. Skipping the bad letter or returning 0 bits would hide the caller's mistake behind a plausible key. std::invalid_argument fits because all three are errors of the calling code, not properties of a ciphertext that a user should be told about through Refusal. The letter check sits inside the counting loop, so it costs one comparison per letter and can name the place.

The comments that state these requirements have to describe the refusals instead. Valid input takes the same arithmetic as before, so shifts and key counts do not change. solveVigenere probably never passes bad values today, so a test through it should pin down that ordinary samples in both alphabets still give the same key and searchBits. The exceptions themselves need a direct call to the helpers.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "kind_detection.h"
@@ -31,13 +33,22 @@
 }
 
 // Tries every shift of one column and returns the one whose expected letter counts lie nearest the
-// real ones. Each value in letters must be below shares.size(), and period must not be zero.
+// real ones. Throws std::invalid_argument for a period of zero, which would never get through the
+// letters, and for a letter of the column not below shares.size(), which has no count to add to.
 std::uint8_t columnShift(std::span<const std::uint8_t> letters, unsigned column, unsigned period,
                          std::span<const double> shares) {
+    if (period == 0) {
+        throw std::invalid_argument("Vigenere column: the period is zero");
+    }
     const auto n = static_cast<unsigned>(shares.size());
     std::vector<double> counts(n, 0.0);
     double total = 0;
     for (std::size_t i = column; i < letters.size(); i += period) {
+        if (letters[i] >= n) {
+            throw std::invalid_argument("Vigenere column: letter " + std::to_string(letters[i]) +
+                                        " at place " + std::to_string(i) +
+                                        " is outside an alphabet of " + std::to_string(n));
+        }
         counts[letters[i]] += 1;
         total += 1;
     }
@@ -123,7 +134,10 @@
 double keysOfPeriods(const std::vector<unsigned>& periods) {
     // Adds the key counts as powers of two with the largest factored out, so that exp2 gets no
     // positive exponent and cannot overflow. Two periods of 10 bits each give a share of 2 and a
-    // result of 11. The list must not be empty, or the logarithm is taken of zero.
+    // result of 11. An empty list is refused, since the logarithm would be taken of zero.
+    if (periods.empty()) {
+        throw std::invalid_argument("Vigenere key count: the list of periods is empty");
+    }
     double most = 0;
     std::vector<double> bits;
     for (const unsigned period : periods) {
